When a large mail message cannot be read with its bodies left in the archive, it is read a second time as a whole. The deferred bodies and cut values that the first attempt may have noted are still used with the second result, so the message can be given bodies it already holds, and the same cut can be reported twice. Only what the successful read found should count. Also, a message whose archive entry is damaged and that holds no mail item is refused without a word about the damage; the refusal should name it. All other results and report texts should stay as they are.

OLMEmailFolderIterator::MakeResult does three jobs in one body. It reads the message document in one of two ways, decides whether the parsed message can be delivered, and reports damage and cut values for a message that is delivered. All three jobs share the locals bytes, damage, deferred, cuts, size and state. Both problems come from that sharing, so I want to separate the jobs and not only patch two lines.

The first problem is in the fallback. A document larger than LargeMessageDocumentBytes goes to ReadMessageDocumentWithoutBody, which receives bytes, deferred and the address of cuts. If it answers false, the branch calls bytes.clear() and then ReadItemDocument, which receives the same bytes and the same cuts. Neither deferred nor cuts is reset in between, although the comment there already expects the abandoned reader to leave something behind in bytes.

The contract of ReadMessageDocumentWithoutBody promises that bytes is unchanged when the answer is false, and it makes no such promise for deferred or cuts. It reads the entry in blocks, so it can probably note a deferred body or a cut before it meets something it does not follow. Whether it tidies up before it answers false still has to be checked in its implementation. The iterator should not depend on that in either case.

Stale deferred bodies do the most harm. After the fallback the message is built from the whole document, yet deferred.Any() is evaluated on whatever the first reader left. If it is true, SetDeferredBodies tells the message to fetch from the archive a body that it already holds. Reading the entry whole is meant to avoid exactly that. Stale cuts are milder: if ReadItemDocument appends to the vector, which is probable, one long value is reported twice.

As an example, take a document of 41943040 bytes with the default limit of 16777216. It has a plain body of 18 MiB, and its HTML body contains a processing instruction, which the reader without bodies does not follow. Suppose that reader notes the plain body in deferred and then answers false. Under the present lines bytes is cleared and the entry is read whole, but deferred.Any() is still true, so SetDeferredBodies is called with that stale note and the size 41943040.

Under the new lines the first attempt fills its own LoadedMessageDocument, which goes out of scope when the attempt fails. The whole read fills a second one, whose deferred is empty and whose cuts hold only what ReadItemDocument put there. For the same 41943040-byte document, document.deferred.Any() is then false and SetDeferredBodies is not called. The message keeps the text it was built from.

The smaller remedy would be to reset deferred and cuts next to bytes.clear(). It would work today, but it is the same kind of list that is already incomplete: whoever adds another output to the first reader has to remember to extend it. Giving each attempt a new object removes the need for the list. It also destroys the partial buffer before the whole read starts, whereas clear() on a vector normally keeps the capacity.

The choice between the two readers must not change. At present the whole read is taken when GetEntrySize fails, when size <= large, or when the reader without bodies answers false. LoadMessageDocument states the opposite condition: the reader without bodies is tried when GetEntrySize succeeds and size > large. A size of 16777216 is therefore still read whole, and 16777217 still tries the other reader first. The short-circuit order also stays, because size is filled in by the first test.

The size needs some care, because SetDeferredBodies receives it. I store it only in the object of the attempt without bodies, and in the object of a whole read it stays 0. That is safe because SetDeferredBodies is only called when document.deferred.Any() is true, and only the attempt without bodies receives a deferred to fill. Reading the document whole therefore never passes the 0 on.

The second problem is in the refusals. When the message has a parse error and the state is Damaged, the text names the damage. The next check, for a message without an element, answers "holds no mail item" whatever the state is. The damage report further down is only reached by a message that is delivered. So a damaged entry that still parses but contains no mail item loses the one fact that probably explains it.

A small input shows this. Let the entry Local/Inbox/message_1.xml decode to an empty emails element, with the state Damaged and the damage text "bad checksum". The present result says "The message Local/Inbox/message_1.xml holds no mail item". The new result says "The message Local/Inbox/message_1.xml is damaged (bad checksum) and holds no mail item". For an intact entry the text stays as it is, and the status is Unreadable with count 1 in both cases.

I keep the old phrase at the end of the new text, so a search for "holds no mail item" still finds it. A comparison of the full text for a damaged entry of this kind would notice the difference, and that difference is the purpose. RefusalReason takes the message as a shared pointer to a non-const OLMEmailMessage, since HasParseError may not be a const member. An empty string means that the message can be delivered, which is unambiguous because each refusal has a text.

The reporting for a delivered message moves as it is. The damage line comes first, then one line for each cut, with the same wording and the same choice between the iterator's logger and CurrentConversionLog. An intact message without cuts returns before any text is built, so the common case does no extra work. Cuts of a refused message still go unmentioned, because the refusal remains its one report. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down three things. A document above the limit, with a long plain body, a value over 8 MiB and an HTML body holding a processing instruction, should be delivered from the whole read with one report for the cut value. The limit can be lowered through the environment, so only the cut value has to be large. A damaged entry without a mail item should name both facts, and an intact one should keep its present text. A size exactly at the limit should still be read whole.

@@ -9,12 +9,16 @@
 #include "olm/OLMArchiveFolders.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DiagnosticStream.h"
 #include "common/StringUtilities.h"
 #include "olm/OLMAppointment.h"
 #include "olm/OLMAssets.h"
 #include "olm/OLMContact.h"
+#include "olm/OLMMessageBodyStream.h"
 #include "olm/XMLPropertyContainer.h"
 #include "olm/XMLValueLimit.h"
 
@@ -32,11 +36,72 @@
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::wstring();
 }
 
+// What one attempt to read a message document gave. Each attempt fills a new one, so nothing that
+// an abandoned attempt noted is taken for part of the document that is read after it.
+struct LoadedMessageDocument {
+    ByteVector bytes;
+    OLMDeferredBodies deferred;     // bodies left in the archive until the message is written
+    std::vector<XMLValueCut> cuts;  // values too long to keep
+    uint64_t size = 0;              // of the entry; set only by the read without bodies
+    OLMFileProxy::EntryState state = OLMFileProxy::EntryState::Intact;
+    std::string damage;  // the reason when the state is not Intact
+};
+
+// A document larger than the limit is read without the text of its bodies. It is read whole when
+// its size is unknown, when it is no larger than the limit, or when the reader without bodies
+// gives up. Any other value too long to keep is cut either way, and the cut noted.
+LoadedMessageDocument LoadMessageDocument(OLMFileProxy& proxy, uint64_t position) {
+    const uint64_t large = LargeMessageDocumentBytes();
+    uint64_t size = 0;
+    if (proxy.GetEntrySize(position, size) && size > large) {
+        LoadedMessageDocument document;
+        document.size = size;
+        if (ReadMessageDocumentWithoutBody(proxy, position, large, document.bytes, document.deferred, &document.cuts))
+            return document;
+    }
+    LoadedMessageDocument document;
+    document.state = ReadItemDocument(proxy, position, kMaxItemValueBytes, OLMBodyElementNames(), document.bytes,
+                                      document.damage, document.cuts);
+    return document;
+}
+
 // The answer of Current when there is no item. It passes 0 and no text, where a message that
 // cannot be read passes 1 and the reason, so the two can be told apart although both have the
 // status Unreadable.
 std::shared_ptr<IAssetQueryResult> EndResult() {
     return std::make_shared<NewAssetQueryResult>(nullptr, 0, std::string(), QueryStatus::Unreadable);
+}
+
+// Why a parsed message cannot be delivered, or an empty text when it can. Damage that the archive
+// reported is named as the cause, since the missing content probably follows from it.
+std::string RefusalReason(const std::shared_ptr<OLMEmailMessage>& message, const LoadedMessageDocument& document) {
+    const bool damaged = document.state == OLMFileProxy::EntryState::Damaged;
+    if (message->HasParseError()) {
+        if (damaged) return "is damaged (" + document.damage + ") and cannot be read";
+        return "is not a readable XML document";
+    }
+    if (!message->Element()) {
+        if (damaged) return "is damaged (" + document.damage + ") and holds no mail item";
+        return "holds no mail item";
+    }
+    return std::string();
+}
+
+// Reports what a delivered message lacks: the damage of its entry first, then each value cut.
+void ReportDeliveredMessage(const std::string& entryName, const LoadedMessageDocument& document,
+                            const ILoggerPtr& logger) {
+    const bool damaged = document.state == OLMFileProxy::EntryState::Damaged;
+    if (!damaged && document.cuts.empty()) return;
+    const auto log = logger ? logger : CurrentConversionLog();
+    const std::wstring start = L"ERROR : The message " + UTF8ToWString(entryName);
+    if (damaged) {
+        ReportItemDamage(start + L" is damaged (" + UTF8ToWString(document.damage) +
+                             L"); it was exported as far as it could be read.",
+                         log);
+    }
+    for (const XMLValueCut& cut : document.cuts) {
+        ReportItemDamage(start + L": " + UTF8ToWString(cut.Describe() + "."), log);
+    }
 }
 
 // Null when the folder has no store or its store is of another class; callers must test the result
@@ -238,54 +303,20 @@
     // The shared pointer taken above keeps the archive object alive for this read even if the
     // store drops its own reference meanwhile.
     if (!proxy) return unreadable("cannot be read: the archive is closed");
-    ByteVector bytes;
-    std::string damage;
-    // A large document is read without the text of its bodies, which stays in the
-    // archive until the message is written; anything that reader cannot follow is
-    // read whole. Any other value too long to keep is cut either way, and the cut
-    // reported.
-    OLMDeferredBodies deferred;
-    std::vector<XMLValueCut> cuts;
-    uint64_t size = 0;
-    const uint64_t large = LargeMessageDocumentBytes();
-    OLMFileProxy::EntryState state = OLMFileProxy::EntryState::Intact;
-    // The whole document is read when its size is unknown, when it is no larger than the limit, or
-    // when the reader without bodies gives up. A size equal to the limit is read whole; one byte
-    // more tries the other reader first. The tests must keep this order, as size is filled in by
-    // the first.
-    if (!proxy->GetEntrySize(file.GetPosition(), size) || size <= large ||
-        !ReadMessageDocumentWithoutBody(*proxy, file.GetPosition(), large, bytes, deferred, &cuts)) {
-        // The reader that gave up may have left part of the document here.
-        bytes.clear();
-        state = ReadItemDocument(*proxy, file.GetPosition(), kMaxItemValueBytes, OLMBodyElementNames(), bytes, damage,
-                                 cuts);
-    }
+    LoadedMessageDocument document = LoadMessageDocument(*proxy, file.GetPosition());
     // Damaged is let through at this point, because the part that was read may still parse as a
     // message.
-    if (state == OLMFileProxy::EntryState::Unreadable) return unreadable("cannot be read from the archive: " + damage);
-    std::shared_ptr<OLMEmailMessage> message = store->MakeMessage(file, std::move(bytes));
+    if (document.state == OLMFileProxy::EntryState::Unreadable)
+        return unreadable("cannot be read from the archive: " + document.damage);
+    std::shared_ptr<OLMEmailMessage> message = store->MakeMessage(file, std::move(document.bytes));
     // The text of these bodies is still in the archive, so the message needs the proxy to fetch it
     // later.
-    if (deferred.Any()) message->SetDeferredBodies(deferred, proxy, size);
-    // When the archive already reported damage, that is named as the cause instead of the XML
-    // error that follows from it.
-    if (message->HasParseError()) {
-        if (state == OLMFileProxy::EntryState::Damaged) return unreadable("is damaged (" + damage + ") and cannot be read");
-        return unreadable("is not a readable XML document");
-    }
-    if (!message->Element()) return unreadable("holds no mail item");
-    if (state == OLMFileProxy::EntryState::Damaged) {
-        // It still reads as a message: it is exported, and said to be damaged.
-        ReportItemDamage(L"ERROR : The message " + UTF8ToWString(entryName) + L" is damaged (" + UTF8ToWString(damage) +
-                             L"); it was exported as far as it could be read.",
-                         m_logger ? m_logger : CurrentConversionLog());
-    }
+    if (document.deferred.Any()) message->SetDeferredBodies(document.deferred, proxy, document.size);
+    const std::string refusal = RefusalReason(message, document);
+    if (!refusal.empty()) return unreadable(refusal);
     // Reached only for a message that is delivered; for one refused above, the cuts go unmentioned
     // and the refusal is the one report.
-    for (const XMLValueCut& cut : cuts) {
-        ReportItemDamage(L"ERROR : The message " + UTF8ToWString(entryName) + L": " + UTF8ToWString(cut.Describe() + "."),
-                         m_logger ? m_logger : CurrentConversionLog());
-    }
+    ReportDeliveredMessage(entryName, document, m_logger);
     auto asset = std::make_shared<OLMEmailAsset>(message, proxy);
     return std::make_shared<NewAssetQueryResult>(asset, 1, std::string(), QueryStatus::Ok);
 }
